The failed-save tests of the job editor stop too early. Each case presses Save while the job is refused just once, so a planner who tries the same refused save again is not covered. The case where the database refuses the sequence rows also ends with the editor still open: nothing shows that the job can be saved once the database accepts those rows.

Please cover a second refused attempt for both kinds of refusal, with the job, its rows and the history intact after each attempt. Both kinds should end with a save that succeeds and stores the change.

The test presses Save once, asserts that the editor is still visible, and compares `jobDump()` and `tables()` with the state before the attempt. It then walks the history with undo and redo. Two situations a planner easily gets into are missing. One is pressing Save again without having changed anything. The other is saving successfully after the database was the one that refused.

The repeated attempt matters because a first refusal can leave something behind that shows only on the next one. A save refused by the database has already written rows, as the comment on the setup says, so those writes have to be taken back each time. If the first attempt left a stray row or dropped part of the history, the second attempt would run from a different state. The existing comparisons prove that the visible state is right after one refusal, so the same input should be refused in the same way again. That makes it a safe expectation to pin down.

The missing final save is caused by the trigger. `T_NO_STEP` raises `E_NO_STEP` on every insert into `ABLAUF`, so once it exists the job cannot be saved. That is why the closing block runs only under `!f.databaseRefuses`. For the database case the test ends after the last undo and never shows that the editor recovers from the refusal.

The obvious way to lift the refusal is to drop the trigger before the final save. I don't want that, because the drop would need a commit on `taGraficInterface()` in the middle of the editing. That commit would also make the job's pending writes permanent, and it would probably disturb whatever the editor relies on to take changes back. The test would then exercise a state that no planner can reach.

A generator avoids this, because Firebird changes generator values outside transaction control. I create `G_NO_STEP` together with the exception, and the trigger raises only while `gen_id(G_NO_STEP, 0) = 0`. A new generator starts at 0, so every save during the first part is refused exactly as today. One `select gen_id(G_NO_STEP, 1) from RDB$DATABASE` moves it to 1, and the trigger lets rows through without any DDL or commit. The undo fixture already moves generators with the same kind of select in `resetGenerators`, so the technique is not new to these tests.

For `RefusedByTheDatabase`, the present lines go through one refusal, undo twice, redo twice, undo once, and then finish with the editor open. With the new lines the generator stands at 0 during the refusal and at 1 before the last click. The condition in the trigger is then `1 = 0`, which is false, so the sequence rows are accepted and the editor closes. The job is in the `moved` state at that point, the same state from which the checks case already saves today, so I expect nothing new of the program.

For the repeated attempt I give `FailedSave` a count, `attempts`, and keep the two existing names with the value 1. Two more entries use 2. With `RefusedTwiceByTheChecks`, Save is pressed twice on the `changed` state, and after each press the editor must be visible, a text must have been shown, and the dumps must equal `changed` and `rowsChanged`. Keeping the single attempt as its own case helps with diagnosis: if just the double one fails, the second attempt is at fault. A separate test body would have had to repeat the whole preparation and history walk.

The checks around one refused save move into a fixture method, `pressRefusedSave`, because they now run in a loop. It clears the prompt before the click, so a text from the first attempt cannot satisfy the check on the second. An `ASSERT_TRUE` inside a helper ends the helper and not the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that unexpectedly succeeds would let the test go on with a closed editor. A `SCOPED_TRACE` names the attempt, since the same assertion lines now serve both passes.

The closing save becomes common to both kinds of refusal. A closed window alone is weak evidence, so I also compare `tables()` with `rowsOpened` after it. The job is saved with its first change still in place, so the stored rows must differ from the ones present when the job was opened. I use `EXPECT_FALSE` on the `==` of the two maps, because I need just the fact that they differ and not a printout of two whole database dumps.

I deliberately don't compare the saved rows with `rowsMoved`. That snapshot is taken before any successful save, and saving writes rows such as the sequence steps, so the two may rightly differ. The comment at the top gets extended as well, since the tests now also cover the second attempt and the save that follows. No check goes away: the ones that move into the helper run at least once in every case, and the undo and redo walk stays as it is.

@@ -1,6 +1,7 @@
 // A save that fails leaves the job editor's history as it was: the planner undoes what they
 // did before the save attempt, whether the save checks refused the job or the database
-// refused a row.
+// refused a row, and also when the save is tried again and refused again. Once the reason for
+// the refusal is gone, the job saves.
 #include "JobEditorUndoFixture.h"
 
 #include "firebird/FbTransaction.h"
@@ -11,6 +12,7 @@
 {
     const char* name;
     bool databaseRefuses; // else the save checks refuse the last change
+    int attempts;         // how often Save is pressed in a row, refused each time
 };
 
 inline void PrintTo(const FailedSave& f, std::ostream* os)
@@ -20,6 +22,21 @@
 
 class JobEditorFailedSave : public JobEditorUndo, public ::testing::WithParamInterface<FailedSave>
 {
+public:
+    // Presses Save, which must be refused with a message; the job and the stored rows must
+    // then be as given.
+    void pressRefusedSave(const QStringList& job, const QMap<QString, QStringList>& stored)
+    {
+        prompt.clear();
+        click(button("btnSave"));
+        ASSERT_TRUE(editor->isVisible()) << "the save did not fail";
+        EXPECT_FALSE(prompt.texts().isEmpty());
+        prompt.clear();
+        editor->boltList()->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(same(jobDump(), job));
+        EXPECT_TRUE(same(tables(), stored));
+    }
 };
 
 } // namespace
@@ -30,9 +47,13 @@
     const int part = jobByPicture("getriebegehaeuse");
     if (f.databaseRefuses) {
         // The database refuses the job's sequence rows: the save fails after it has written.
+        // It does so while the generator is 0; a generator changes without a commit, which
+        // would also commit the job's pending changes.
+        exec(QStringLiteral("create generator G_NO_STEP"));
         exec(QStringLiteral("create exception E_NO_STEP 'steps refused here'"));
         db->taGraficInterface().commitRetaining();
-        exec(QStringLiteral("create trigger T_NO_STEP for ABLAUF before insert as begin exception E_NO_STEP; end"));
+        exec(QStringLiteral("create trigger T_NO_STEP for ABLAUF before insert as begin ")
+             + QStringLiteral("if (gen_id(G_NO_STEP, 0) = 0) then exception E_NO_STEP; end"));
         db->taGraficInterface().commitRetaining();
     }
     openActive(part);
@@ -53,16 +74,11 @@
     const QMap<QString, QStringList> rowsChanged = tables();
     ASSERT_NE(changed, moved);
 
-    prompt.clear();
-    click(button("btnSave"));
-    ASSERT_TRUE(editor->isVisible()) << "the save did not fail";
-    EXPECT_FALSE(prompt.texts().isEmpty());
-    prompt.clear();
-    editor->boltList()->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(same(jobDump(), changed));
-    EXPECT_TRUE(same(tables(), rowsChanged));
-    ASSERT_TRUE(undoAction()->isEnabled()) << "the history was dropped";
+    for (int attempt = 1; attempt <= f.attempts; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "save attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(pressRefusedSave(changed, rowsChanged));
+        ASSERT_TRUE(undoAction()->isEnabled()) << "the history was dropped";
+    }
 
     pressUndo();
     EXPECT_TRUE(same(jobDump(), moved));
@@ -78,13 +94,18 @@
     EXPECT_TRUE(same(jobDump(), moved));
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
 
-    if (!f.databaseRefuses) {
-        // Without the refused bolt the job saves.
-        click(button("btnSave"));
-        EXPECT_FALSE(editor->isVisible()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
-    }
+    // Without the refused bolt, or once the database takes the sequence rows, the job saves.
+    if (f.databaseRefuses)
+        column(QStringLiteral("select gen_id(G_NO_STEP, 1) from RDB$DATABASE"));
+    click(button("btnSave"));
+    EXPECT_FALSE(editor->isVisible()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
+    // The first change was not undone, so the stored rows are no longer those of the opened job.
+    EXPECT_FALSE(tables() == rowsOpened) << "the save stored nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, JobEditorFailedSave,
-                         ::testing::Values(FailedSave{"RefusedByTheChecks", false}, FailedSave{"RefusedByTheDatabase", true}),
+                         ::testing::Values(FailedSave{"RefusedByTheChecks", false, 1},
+                                           FailedSave{"RefusedByTheDatabase", true, 1},
+                                           FailedSave{"RefusedTwiceByTheChecks", false, 2},
+                                           FailedSave{"RefusedTwiceByTheDatabase", true, 2}),
                          [](const ::testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.name); });
